The link tests do not check duplex independently of speed. Add linked cases for copper forced to 10 full, 100 half and 1000 half, and for the fibre status codes gigabit half and fast full. Otherwise a duplex value inferred from the speed could go unnoticed.

Speed and duplex are separate settings, but the present cases tend to change them together. In the forced copper rows, the linked 10 Mb/s case expects duplex 0, and the next one, forced_1000_full_linked with 0x0140, is gigabit at full duplex. In kFibreCases each speed code appears exactly once, so each code has only one duplex value. Code 2 comes with 0x2000 and expects 1, while code 1 comes without it and expects 0. A lookup from speed code to duplex that ignored bit 0x2000 would satisfy all four fibre rows.

The remedy is to add the opposite pairings. For copper, 0x0100 sets the full-duplex bit with no speed bit and should read 10 and 1. The value 0x2000 should read 100 and 0, and 0x0040 should read 1000 and 0. For fibre, 0x8000 | 0x0400 should read 1000 and 0, and 0x4000 | 0x2000 | 0x0400 should read 100 and 1. With the fibre lookup described above, the first of these would wrongly show duplex 1, so the new row would catch it.

I give each copper case a partner that offers exactly the forced mode, not kAbilityAll. The PHY model brings a forced link up when the partner can run the forced speed and duplex, so carrier 1 also confirms that the register value selects the intended mode. With kAbilityAll, the link would come up for any valid forced mode and carrier would say less. Register 0x0040 uses the gigabit bit alone, which avoids the reserved combination of both speed bits.

Both tables already feed parameterised tests, so rows are enough and a separate test would only repeat the setup. Autoneg stays 0 in every new row, because the copper values leave the auto-negotiation bit clear and the existing fibre rows also expect 0. Each name must be unique within its table, since the names probably become the test names. The expected results in the existing rows stay as they are.

@@ -64,6 +64,25 @@
      kCtrl1000Default,
      kAbility10Half,
      {"1\n", "0\n", "10\n", "0\n"}},
+    // The other duplex at each speed, the partner offering that mode alone.
+    {"forced_10_full_linked",
+     0x0100,
+     kAdvDefault,
+     kCtrl1000Default,
+     kAbility10Full,
+     {"1\n", "0\n", "10\n", "1\n"}},
+    {"forced_100_half_linked",
+     0x2000,
+     kAdvDefault,
+     kCtrl1000Default,
+     kAbility100Half,
+     {"1\n", "0\n", "100\n", "0\n"}},
+    {"forced_1000_half_linked",
+     0x0040,
+     kAdvDefault,
+     kCtrl1000Default,
+     kAbility1000Half,
+     {"1\n", "0\n", "1000\n", "0\n"}},
     {"forced_1000_full_linked",
      0x0140,
      kAdvDefault,
@@ -170,6 +189,8 @@
 const FibreCase kFibreCases[] = {
     {"code_2_gigabit_full", 0x8000 | 0x2000 | 0x0400, {"1\n", "0\n", "1000\n", "1\n"}},
     {"code_1_fast_half", 0x4000 | 0x0400, {"1\n", "0\n", "100\n", "0\n"}},
+    {"code_2_gigabit_half", 0x8000 | 0x0400, {"1\n", "0\n", "1000\n", "0\n"}},
+    {"code_1_fast_full", 0x4000 | 0x2000 | 0x0400, {"1\n", "0\n", "100\n", "1\n"}},
     {"code_0", 0x2000, {"0\n", "0\n", "10\n", "1\n"}},
     {"code_3_reserved", 0xC000 | 0x0400, {"1\n", "0\n", "10\n", "0\n"}},
 };
